A GPT disk keeps its partition table twice, but the reader uses the second copy only when the first header is bad. If the primary header is intact and the entry array it points to is damaged or cannot be read, the whole map is refused, although the backup array at the end of the disk may be perfectly good. Such a disk should give its partitions from the backup, provided the backup header describes the same array. When the backup does not help, the error reported must stay the primary's. Unsupported entry sizes should still be refused as they are now.

A GPT stores two headers and two copies of the entry array, and each header gives the position of its own copy. Today `read_gpt` uses that redundancy for the header only. It calls `read_header` for LBA 1, and if that fails and the disk has at least three sectors, it tries the last sector. Once it has a header from either place, it binds `h` to it and reads one array. Any failure from there on ends the function.

The gap is therefore the case where the primary header is good and the array behind it is not. The clearest example is the final check: when `crc != h.entries_crc`, the function returns "partition table CRC mismatch" and drops the list. The array is much larger than the header, so a stray write near the start of the disk is at least as likely to hit it. Refusing the disk at that point wastes a second copy that exists for this purpose.

Take a 1 MiB disk with 512-byte sectors. It has 2048 sectors, so the backup header is at LBA 2047. Suppose the primary array starts at LBA 2, which is byte 1024, the backup array starts at LBA 2015, and one partition covers LBAs 64 to 127. If one byte at 1024 is changed, the primary header still passes, the computed CRC differs from `entries_crc`, and today the caller gets the mismatch error. With the fallback, the header at LBA 2047 is read, the array at LBA 2015 passes its CRC, and the caller gets one partition with offset 32768 and length 32768.

To read an array twice, I need that work in a function that takes a header. I make the second half of `read_gpt` into `read_entries`, which takes the source, a `Header` and the sector size, and returns a plain `PartitionList`. `read_gpt` then follows it and keeps the decisions: which sector size applies, which header to use and whether to try the other copy. A loop over the two headers inside the present function would also work, but it would wrap the limit checks and the piecewise read in another level, and the rule about which error to keep would be harder to see.

The backup must not be trusted merely because it is intact. A tool that rewrites only the front of the disk leaves an older table at the end, with both of its CRCs still correct. Using that table would silently give partitions that no longer exist, which is worse than an error. In this case, however, the primary header has passed its own CRC, so I know which array it expects: `entry_count`, `entry_size` and `entries_crc` describe it fully apart from its position.

So `same_array` compares those three fields and leaves out `entries_lba`, which has to differ between the two headers. If they match and the backup array then passes its CRC, its contents are the ones the primary header promised, as far as a CRC-32 can show. Comparing the disk GUID would be weaker, because a disk that has been repartitioned can keep its GUID while its entries change. It would also need another field in `Header`.

Not every failure justifies a second attempt. An entry size other than `ENTRY_BYTES` gives `Error::unsupported`, and that is a statement about the format, not a sign of damage. A cancelled read should stop the work instead of starting more of it. `copy_may_help` therefore accepts only the tags `Corrupt` and `Io`. The first covers the CRC mismatch, and the second covers a disk that fails to read at the front but is still readable at the end.

A position in the header that makes no sense is also covered. If a primary header with a correct CRC points at LBA 5000 on the 2048-sector disk, the array would begin at byte 2560000, far past the end at 1048576. The position check probably reports this as `Corrupt`, as the other table errors do, so the new code looks at the backup, whose `entries_lba` is its own. An excessive entry count gains nothing from this, since `same_array` requires the backup to have the same count and the same limit then applies to it.

The error must stay predictable when the fallback fails. `list` is replaced only when the second read succeeds, so a missing backup header, a different array or a second damaged copy all leave the first error in place. This matches how the header fallback already works, where `header` is overwritten only by a good backup. It also means that a disk with no backup at all still reports "partition table CRC mismatch" as before.

If the primary header was bad and the backup header is already in use, there is nothing further to try. The primary's array position is unknown in that case, and reading the backup array again would only repeat the failure. `from_primary` records which case applies, and it has to be taken before `header` can be overwritten. The three-sector condition now serves both fallbacks, so I compute it once as `has_backup`, together with the sector count.

One oddity I leave alone is the block for a failed header, which turns any `Corrupt` error into "header past the end of the disk". That text is inexact when the header is present but its CRC is wrong. Changing it would alter a message unrelated to this need, so the block moves with its wording unchanged.

For callers the signature and the three outcomes are the same: an error, an empty optional when no signature is found, or a list. The disk image code forwards the error from `read_gpt`, and the partition map code returns its result directly, so both gain the fallback without any change. A healthy disk costs no extra reads, because the second header is read only after the first header or the first array has failed. The comment on `Header` names `read_gpt` as the place where its fields are checked, so it has to name `read_entries` now, and the comment at the top should mention the second array.

A test should start from an image with both copies, change one byte of the primary array and expect the same list as from the untouched image. Damaging both arrays should give "partition table CRC mismatch". A third case should put a valid backup with a different `entries_crc` behind a damaged primary array and expect the primary's error, since that pins down the protection against a stale table. Any existing test that damages only the primary array of an image with a matching backup and expects an error would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The GPT: the primary header at LBA 1 or the backup at the last sector, and the entry array, whose
-// CRC is computed while it is read.
+// CRC is computed while it is read. Each header has its own copy of the array; the backup's copy
+// stands in for a damaged primary one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,14 +21,26 @@
 // The array is read in pieces of this many entries.
 constexpr uint64_t ENTRIES_PER_READ = 512;
 
-// Values as stored on the disk. The CRC shows only that they are intact, so read_gpt still checks
-// each against its limits or the disk's length.
+// Values as stored on the disk. The CRC shows only that they are intact, so read_entries still
+// checks each against its limits or the disk's length.
 struct Header {
     uint64_t entries_lba = 0;
     uint32_t entry_count = 0;
     uint32_t entry_size = 0;
     uint32_t entries_crc = 0;
 };
+
+// Whether both headers describe the same array. The position is left out, because each header
+// points at its own copy.
+bool same_array(const Header& a, const Header& b) {
+    return a.entry_count == b.entry_count && a.entry_size == b.entry_size && a.entries_crc == b.entries_crc;
+}
+
+// Whether another copy of the array may be good although this one failed: true for damage and for
+// a failed read, false for an unsupported table or a cancelled read.
+bool copy_may_help(const Error& error) {
+    return error.tag() == Error::Tag::Corrupt || error.tag() == Error::Tag::Io;
+}
 
 std::unexpected<Error> gpt_error(std::string text) { return std::unexpected(Error::corrupt("GPT: " + text)); }
 
@@ -52,32 +65,10 @@
     return Header{codecs::le64(p + 72), codecs::le32(p + 80), codecs::le32(p + 84), codecs::le32(p + 88)};
 }
 
-}  // namespace
-
-Result<std::optional<PartitionList>> read_gpt(const SharedSource& source) {
-    uint64_t sector = 0;
-    // The sector size is not recorded in the header but follows from where LBA 1 is found: byte
-    // 512 or byte 4096. The backup is sought with that size, so without a signature at either
-    // place the disk has no GPT.
-    if (signature_at(source, 512)) sector = 512;
-    else if (signature_at(source, 4096)) sector = 4096;
-    else return std::optional<PartitionList>();
-
+// The partitions of the array h points at, when its values are within limits and its CRC holds;
+// otherwise the reason they are not given.
+Result<PartitionList> read_entries(const SharedSource& source, const Header& h, uint64_t sector) {
     const uint64_t len = source.len();
-    auto header = read_header(source, 1, sector);
-    // With three sectors or more the last one lies beyond LBA 1, so the backup is a different
-    // sector: a 1 MiB disk of 512-byte sectors has it at LBA 2047. If it fails too, the primary's
-    // error is kept.
-    if (!header && len / sector >= 3) {
-        auto backup = read_header(source, len / sector - 1, sector);
-        if (backup) header = std::move(backup);
-    }
-    if (!header) {
-        // A header that ends past the disk is damage of the table, reported the parser's way.
-        if (header.error().tag() == Error::Tag::Corrupt) return gpt_error("header past the end of the disk");
-        return std::unexpected(header.error());
-    }
-    const Header& h = *header;
     if (h.entry_size != ENTRY_BYTES)
         return std::unexpected(
             Error::unsupported("GPT: unsupported partition entry size " + std::to_string(h.entry_size)));
@@ -121,7 +112,51 @@
     }
     // Known only after the last piece, so the list built so far is dropped on a mismatch.
     if (crc != h.entries_crc) return gpt_error("partition table CRC mismatch");
-    return std::optional<PartitionList>(std::move(list));
+    return list;
+}
+
+}  // namespace
+
+Result<std::optional<PartitionList>> read_gpt(const SharedSource& source) {
+    uint64_t sector = 0;
+    // The sector size is not recorded in the header but follows from where LBA 1 is found: byte
+    // 512 or byte 4096. The backup is sought with that size, so without a signature at either
+    // place the disk has no GPT.
+    if (signature_at(source, 512)) sector = 512;
+    else if (signature_at(source, 4096)) sector = 4096;
+    else return std::optional<PartitionList>();
+
+    // With three sectors or more the last one lies beyond LBA 1, so the backup is a different
+    // sector: a 1 MiB disk of 512-byte sectors has it at LBA 2047.
+    const uint64_t sectors = source.len() / sector;
+    const bool has_backup = sectors >= 3;
+
+    auto header = read_header(source, 1, sector);
+    const bool from_primary = header.has_value();
+    // If the backup fails too, the primary's error is kept.
+    if (!header && has_backup) {
+        auto backup = read_header(source, sectors - 1, sector);
+        if (backup) header = std::move(backup);
+    }
+    if (!header) {
+        // A header that ends past the disk is damage of the table, reported the parser's way.
+        if (header.error().tag() == Error::Tag::Corrupt) return gpt_error("header past the end of the disk");
+        return std::unexpected(header.error());
+    }
+
+    auto list = read_entries(source, *header, sector);
+    // The primary header is intact here, so it tells which array is wanted. A backup describing
+    // another one is left from an older table and is not used. Here too the primary's error is
+    // kept unless the backup gives a list.
+    if (!list && from_primary && has_backup && copy_may_help(list.error())) {
+        auto backup = read_header(source, sectors - 1, sector);
+        if (backup && same_array(*header, *backup)) {
+            auto copy = read_entries(source, *backup, sector);
+            if (copy) list = std::move(copy);
+        }
+    }
+    if (!list) return std::unexpected(list.error());
+    return std::optional<PartitionList>(std::move(*list));
 }
 
 }  // namespace relic::disk
